The recovery road tests stop at the point where a re-apply is interrupted after the server has confirmed the write. They show that the write stays open and that the marker is kept, but not that a second attempt can finish it. By then the server's current revision may be the version that the first attempt made, and the fixture cannot express this because its reported revision is fixed. Please cover that road: the listing shows the newer revision, re-applying on it sends the same write request again, and the write is closed. A repeat sent as a different write could create a duplicate version.

The last assertion of the existing interruption test is that a file named with a dot, the operation and ".reapply" exists beside the preserved bytes. That proves something is left behind, but not that it is useful. The marker exists for a second attempt, and this test ends before one is made. I want a case that makes the second attempt and checks what it sends.

The contract comes from the recovery header. The base of a re-apply is the one stored in the marker, or the requested one when there is no marker, and the first marker wins. The operation id of the re-apply is derived from the original operation and that base. Together these rules mean that a repeated attempt should reach the server as the same write, even when the page asks for a different base. A regression that used the requested base would produce a new operation id, and the server would probably treat it as a separate write.

The page has a good reason to ask for a different base. In the interrupted case the server has already confirmed the write, so its current revision has probably become the version named in its answer, `kVersion`. The user reloads the listing, sees that revision, and re-applies on it. That is the sequence worth testing, rather than a retry that passes `kCurrent` twice, because with equal bases the test would pass even if the marker were ignored.

The fixture cannot play this sequence today. The handler for `/desktop/v1/recovery` in `SetUp` always answers with `kCurrent`. I will let it read a fixture member, `server_revision`, which starts as `kCurrent`. The tests that leave it alone get the answer they get now, and the new test can move the server on between its two attempts. Registering a second handler for the same path inside the test would be an alternative, but it would repeat the JSON of the answer and hide the one value that matters. The comment on `kCurrent` says it is what the server reports now, so it has to mention that a test may change this.

The expected listing text is written out in the first test with `kCurrent` built into it. The new case needs the same text with another revision, so I will move it into a small static helper, `blocked_listing`, which takes the operation and the revision. The first test then compares against `blocked_listing(operation, kCurrent)`, which yields exactly the same string, so the check is as strict as before. Searching the dump for the revision would be shorter, but it would no longer pin down the name, the document and the blocked state.

The two values show the difference. Under the present handler the listing carries "currentRevision":"eeeeeeee-0000-4000-8000-000000000001" at any point of a test, whatever the server has accepted in the meantime. With `server_revision` set to `kVersion` after the first attempt, the next listing must carry `kVersion` in that field, with the same operation and still with "blocked":true. The second `reapply` is then called with `kVersion` as its base.

The interruption itself comes from a handler on `/desktop/v1/writes/confirm` that sets the active credential to "renewed". In the first attempt this differs from the credential the attempt began with, so the result must be the session expired error. In the second attempt the session already holds "renewed", so the same assignment changes nothing and the attempt can complete. One handler therefore serves both attempts. It takes the coordinator lock, which is safe because the slow work of the recovery commands runs without it.

To check that the write is the same, I compare the bodies of the two POST requests to `/desktop/v1/writes` with each other. I prefer this to searching the second body for the base, because it does not tie the test to the field names or to the letter case of the ids, and it covers the operation id as well. The recorded requests are cleared before the first attempt, so the refused request from polling does not count and there must be exactly 2.

The answers from `script` are consumed one per request, so each attempt needs its own answers for the write and for `/blob/1`. A local lambda, `attempt`, queues both and then calls `reapply` with the given base. The second upload must again carry "third edit", which shows that the preserved bytes survive the interrupted attempt. After that the listing must be "[]", because an operation that is still listed would be offered for recovery again.

I will not assert that the marker is gone after the successful attempt. It probably disappears, but that still has to be checked in the bridge, and the user-visible outcome is that the write is closed. The existing interruption test keeps all of its assertions. Its subject is what stays behind, while the new one is about going on from there, and separate tests make it clear which half has failed.

@@ -28,8 +28,9 @@
 // second test swaps the credential in the middle of a re-apply to show what stays behind.
 const char* kDoc = "dddddddd-0000-4000-8000-000000000001";
 const char* kBase = "bbbbbbbb-0000-4000-8000-00000000000a";
-// The revision the server reports now, which differs from kBase, the one the edit was staged on.
-// The listing has to show this one, and a re-apply is asked for on top of it.
+// The revision the server reports until a test moves server_revision on. It differs from kBase, the
+// one the edit was staged on. The listing has to show this one, and a first re-apply is asked for
+// on top of it.
 const char* kCurrent = "eeeeeeee-0000-4000-8000-000000000001";
 const char* kUploadId = "11111111-1111-4111-8111-111111111111";
 const char* kCase = "cccccccc-0000-4000-8000-000000000001";
@@ -54,8 +55,8 @@
     ASSERT_TRUE(begun);
     ASSERT_TRUE(finish(*sync, runtime, data_root, "code", (*begun)["challenge"]));
     identity = {api->origin(), tenant(), user()};
-    api->on("/desktop/v1/recovery", [](const ApiRequest&) {
-      return ApiAnswer::json(std::string(R"({"revision":")") + kCurrent + "\"}");
+    api->on("/desktop/v1/recovery", [this](const ApiRequest&) {
+      return ApiAnswer::json(std::string(R"({"revision":")") + server_revision + "\"}");
     });
   }
   // Background work of the host is drained while the fixture's server and session objects still
@@ -91,6 +92,11 @@
     host::testing::drain();
   }
   Answer listing() { return recovery::list(*sync, runtime, identity); }
+  // The listing's text when the refused write is its one entry and the server reports `revision`.
+  static std::string blocked_listing(const std::string& operation, const std::string& revision) {
+    return "[{\"operation\":\"" + operation + "\",\"name\":\"brief.pdf\",\"documentId\":\"" + kDoc +
+           "\",\"currentRevision\":\"" + revision + "\",\"blocked\":true}]";
+  }
   // The server's answer to an accepted write: the ids it assigned and where to put the bytes. The
   // upload URL points back at the same fake server, so the tests can see the PUT.
   std::string intent() const {
@@ -107,6 +113,8 @@
   DataRoot data_root = fs::path("/tmp");
   std::optional<DesktopSync> sync;
   recovery::Identity identity;
+  // What the server answers when asked for the document's current revision.
+  std::string server_revision = kCurrent;
   kestrova::testing::TempDir scratch{"kestrova-road"};
 };
 
@@ -121,8 +129,7 @@
   ASSERT_TRUE(listed) << listed.error();
   // The revision is the server's kCurrent and not the kBase given at staging, and the 403 shows up
   // as blocked.
-  EXPECT_EQ(listed->dump(), "[{\"operation\":\"" + operation + "\",\"name\":\"brief.pdf\",\"documentId\":\"" + kDoc +
-                                "\",\"currentRevision\":\"" + kCurrent + "\",\"blocked\":true}]");
+  EXPECT_EQ(listed->dump(), blocked_listing(operation, kCurrent));
 
   // Exported through the save dialog: the same bytes, private to the user.
   const fs::path saved = scratch.path() / "saved.pdf";
@@ -188,5 +195,47 @@
   EXPECT_TRUE(fs::exists(fs::path((*files)[0].bytes).parent_path() / ("." + operation + ".reapply")));
 }
 
+TEST_F(RecoveryRoad, AReapplyCutShortIsFinishedAsTheSameWrite) {
+  const std::string operation = stage("third edit");
+  ASSERT_FALSE(operation.empty());
+  api->script("/desktop/v1/writes", ApiAnswer::json("{}", 403));
+  poll();
+
+  // This cuts the first attempt short. The second begins with the renewed credential, so for it
+  // the assignment changes nothing.
+  api->on("/desktop/v1/writes/confirm", [this](const ApiRequest&) {
+    (*sync->mutex().lock())->active->session.credential = "renewed";
+    return ApiAnswer::json(result());
+  });
+  // Scripted answers are used up by one request, so each attempt lines up its own.
+  auto attempt = [&](const char* base) {
+    api->script("/desktop/v1/writes", ApiAnswer::json(intent()));
+    api->script("/blob/1", ApiAnswer::json("", 201));
+    return recovery::reapply(*sync, runtime, identity, *base::Uuid::parse(operation), *base::Uuid::parse(base));
+  };
+  api->clear_requests();
+  auto cut = attempt(kCurrent);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "Kestrova file session expired");
+
+  // The server confirmed that write, so the version it made is the current revision by now.
+  server_revision = kVersion;
+  auto listed = listing();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->dump(), blocked_listing(operation, kVersion));
+
+  // Asked for on top of the newer revision, the write still goes out on the marker's base.
+  auto done = attempt(kVersion);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(done->is_null());
+  auto writes = api->requests("/desktop/v1/writes");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].body, writes[0].body);
+  auto puts = api->requests("/blob/1");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[1].body, "third edit");
+  EXPECT_EQ(listing()->dump(), "[]");
+}
+
 }  // namespace
 }  // namespace kestrova::desktop_sync
